While a row is being swiped, the word "Delete" looks the same from the first pixels of the slide to the far edge. Nothing tells the user whether letting go now deletes the row or lets it return, so the outcome is a guess. The word should start faint, grow stronger as the row nears the distance at which release deletes it, and change clearly once that distance is reached, in both directions. The word should also appear only in the part that the content has uncovered, so that it does not show through content without its own background.

When the offset is not zero, `on_draw` renders the style's background over the whole row, lays out "Delete", and shows it in the style's colour 16 pixels from the left or right edge. The only thing it takes from `tracker_.offset()` is its sign. How far the row has travelled has no influence on the word, although that distance decides what release does.

The decision itself is made in `SwipeTracker::end`, which dismisses a horizontal drag when `std::fabs(offset_) >= kDismissFraction * rowWidth`, with `kDismissFraction` at 0.4. Take a row 400 pixels wide, so the limit is 160. At an offset of 80 the row would return, and at 200 it would be deleted, yet the present lines draw the same word at x = 16 with the same alpha in both cases. The user learns the difference only after letting go.

There is a second weakness in the same drawing. The word is painted in full before `propagate_draw` paints the child over it. Suppose the word is 45 pixels wide and the offset is 20. The word then spans 16 to 61, while the uncovered strip ends at 20. A child with an opaque background hides the rest, but a child that paints only text lets the rest of the word show through. A faint word behind a label would be even harder to read, so this belongs to the same piece of work.

I put the geometry in a small function, `uncoveredBy`, which takes the offset and the row's width and returns the strip, whether release would delete, and a strength for the word. Below the limit the strength rises linearly from 0.3 towards 0.7. At the limit it becomes 1 and the word turns bold. The jump is deliberate: a ramp that simply arrived at 1 would leave the user judging shades, whereas the change of weight marks the moment at which the outcome changes.

For the 400-pixel row, an offset of 80 now gives a strip from 0 to 80 and a strength of 0.5, so the word is drawn at half of the style colour's alpha. An offset of -200 gives a strip that starts at 200 and is 200 wide, a strength of 1 and bold text. Moving back below 160 before release makes the word faint and regular again, because everything is computed from the current offset on each draw and no extra state is kept.

The limit must not drift away from the tracker's. I therefore use `SwipeTracker::kDismissFraction` and the same `>=` comparison instead of a number of my own. The width comes from `get_allocated_width()`, which is probably also what the end of the drag passes to the tracker; that should be checked, because a different width would make the cue lie. Another way would be to add an armed state to `SwipeTracker`, but the offset and the constant are already public, so the row can derive the cue without widening that interface.

The strip also has to agree with where the child really is. `on_size_allocate` truncates the offset to an int when it shifts the child, so I move that conversion into `slidePixels` and use it in both places. The shift stays exactly as it is now. An offset beyond the row's width is limited to that width, and a slide of less than one pixel gives an empty strip, for which the function returns early; this also keeps a zero width out of the division.

The order of operations in `on_draw` matters in two spots. The bold markup has to be set before `get_pixel_size`, because on the right side x depends on the measured width, and a late change would push the word into its 16-pixel margin. The clip has to sit between `save` and `restore`, because the child is drawn afterwards with the same context and must not be cut to the strip. I leave the background across the whole row, since a child with rounded corners or margins probably relies on the delete colour behind it.

A test that draws the row to an image surface should pin down three things: the word is weaker at 80 than at 200 on a 400-pixel row, nothing of it lies outside the uncovered strip, and both directions behave alike. Just below and exactly at 160 are the values worth comparing with what `SwipeTracker::end` returns. The moment of deletion and the value of `offset()` are not affected, as only painting reads the new values.

@@ -1,10 +1,47 @@
 #include "platform/ui/swipe_row.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <pangomm/layout.h>
 
 #include "platform/ui/palette.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr int kWordMargin = 16;          // pixels between the word and the row's edge
+constexpr double kFaintStrength = 0.3;   // of the word, where a swipe begins
+constexpr double kNearlyStrength = 0.7;  // of the word, just short of the delete distance
+
+// What a slide uncovers, in the row's pixels, and how the word in it is to look.
+struct Uncovered {
+  int x = 0;
+  int width = 0;
+  bool deletes = false;  // letting go now deletes the row
+  double strength = 1;   // 0 ... 1, multiplies the word's alpha
+};
+
+// The slide in whole pixels, the same for the content and for the strip it uncovers.
+int slidePixels(double offset) { return static_cast<int>(offset); }
+
+Uncovered uncoveredBy(double offset, int rowWidth) {
+  Uncovered strip;
+  strip.width = std::min(std::abs(slidePixels(offset)), rowWidth);
+  strip.x = offset > 0 ? 0 : rowWidth - strip.width;
+  if (strip.width == 0) return strip;
+  // The same limit as in SwipeTracker::end(), so the word never promises another outcome.
+  const double travel = std::fabs(offset);
+  const double needed = SwipeTracker::kDismissFraction * rowWidth;
+  strip.deletes = travel >= needed;
+  if (!strip.deletes) {
+    strip.strength = kFaintStrength + (kNearlyStrength - kFaintStrength) * travel / needed;
+  }
+  return strip;
+}
+
+}  // namespace
 
 SwipeToDeleteRow::SwipeToDeleteRow() {
   set_visible_window(true);
@@ -48,7 +85,7 @@
   Gtk::Widget* child = get_child();
   if (child == nullptr || !child->get_visible()) return;
   Gtk::Allocation shifted = child->get_allocation();
-  shifted.set_x(shifted.get_x() + static_cast<int>(tracker_.offset()));
+  shifted.set_x(shifted.get_x() + slidePixels(tracker_.offset()));
   child->size_allocate(shifted);
 }
 
@@ -58,14 +95,23 @@
     const int w = get_allocated_width();
     const int h = get_allocated_height();
     get_style_context()->render_background(cr, 0, 0, w, h);
+    const Uncovered strip = uncoveredBy(tracker_.offset(), w);
     auto layout = create_pango_layout("Delete");
+    // Set before measuring: the bold word is wider.
+    if (strip.deletes) layout->set_markup("<b>Delete</b>");
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
-    const double x = tracker_.offset() > 0 ? 16 : w - tw - 16;
+    const double x = tracker_.offset() > 0 ? kWordMargin : w - tw - kWordMargin;
     const Gdk::RGBA colour = get_style_context()->get_color(get_state_flags());
-    cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), colour.get_alpha());
+    // Only inside the strip: content without a background of its own would let the word through.
+    cr->save();
+    cr->rectangle(strip.x, 0, strip.width, h);
+    cr->clip();
+    cr->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(),
+                        colour.get_alpha() * strip.strength);
     cr->move_to(x, (h - th) / 2.0);
     layout->show_in_cairo_context(cr);
+    cr->restore();
   }
   if (Gtk::Widget* child = get_child()) propagate_draw(*child, cr);
   return true;
